The loop that checks a table of durations is written out in two tests, and the two copies already disagree: the one for non-finite and huge values leaves the maximum unit count out of its failure trace. The test for contest, recording and flight times has neither table nor trace, so a failure there shows variable names instead of the seconds passed. Please have all three tests check their rows in one shared way, with seconds, flags, style and maximum units given on failure. Inputs and expected texts must stay exactly as they are.

Two tests end with a range-based for over a local array of duration_case. Each opens a SCOPED_TRACE and then compares Format(c.seconds, c.flags, c.style, c.maxUnits) with c.text. The EXPECT_EQ is identical in both, and only the trace differs. The first loop writes seconds, flags, style and max, while the loop over NaN, infinity and the huge values stops after the style. That is the usual result of copying a loop: one copy gets the fuller message and the other is left behind.

The third test, which covers contest, recording and flight times, does the same job by hand. It has three separate EXPECT_EQ calls on Format with literal arguments and no trace. Two of them take lap and one takes flown, so the expression that googletest prints on failure contains the variable name and not the number of seconds. The data in that test has exactly the shape of duration_case: a double, three ints and an expected text. It is a small table that has not been written as one.

I want the loop to exist once, in the anonymous namespace directly after duration_case. A function template that takes the array by reference, const duration_case (&cases)[N], suits this best. The tables can then stay plain arrays, their rows keep their present layout, and the range-based for works on the parameter just as it does on the local variable. Naming std::size_t for the array bound calls for cstddef, so I include it explicitly and do not rely on another header bringing it in.

There are three other ways that I considered. A value-parameterised test would report each row as its own test, but it would change the test names and move the tables away from the comments that explain them, which is too much for a loop of two statements. A macro would keep the failure line inside each test, but it would be harder to read and to step through. A std::vector parameter would also work, but it adds an allocation and a header without making the calls any clearer.

The cost of sharing is that a mismatch is now reported from one source line for all three tests. In the two table tests this loses little, because each loop already reports every row from a single line, and the trace is what identifies the row. In the contest and flight test the separate line numbers do go away, so the trace has to replace them. This is why it must carry all four inputs, and I say so in the comment above the function. Googletest still prints the name of the running test, which tells the tables apart.

Two rows show the difference. If the row {-1e20, 4, 2, 2, "-596523:14"} fails today, its trace reads "-1e+20 s, flags 4, style 2", and the reader has to look up the maximum in the table. With the shared loop the trace ends in ", max 2". For the lap time of 2 * 60 + 7.25 with flags 2 and style 1, a failure today prints the expression Format(lap, 2, 1, 5) and no trace. With the shared loop it carries "127.25 s, flags 2, style 1, max 5". The expected text is "02:07" in both cases.

In the contest and flight test, flown has to be declared before the table that uses it. The comment about hours running past 24 and the dropped 59.9 seconds then belongs directly above the flight row, where the expected "27:45" stands. The rows keep their order, lap with hundredths, lap without, then the flight time, and they match the calls that the program makes: (2, 0, 5), (2, 1, 5) and (4, 2, 2). EXPECT_EQ is non-fatal, so a failing row still lets the following rows run, as the separate statements do now.

Because only test code is rearranged, no new case is needed. What I have to check is that nothing is lost: the arguments and expected texts of the three lap and flight checks must reappear unchanged as rows, and each of the three tests must actually pass its table to the shared function. A forgotten call would leave a table that compiles and checks nothing, probably with no more than an unused-variable warning, so I look at the end of each test for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,18 @@
     int flags, style, maxUnits;
     const char* text;
 };
+
+// Compares the text of each row with what Format gives. A mismatch is always reported from the same
+// line here, so the trace names all four inputs to tell the rows apart.
+template <std::size_t N> void ExpectTexts(const duration_case (&cases)[N])
+{
+    for (const duration_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags << ", style " << c.style << ", max "
+                                        << c.maxUnits);
+        EXPECT_EQ(Format(c.seconds, c.flags, c.style, c.maxUnits), c.text);
+    }
+}
 
 constexpr int kUnits = kGuiDurationUnits;
 // 90061.5 seconds, so that days, hours, minutes and seconds each have one to show.
@@ -76,23 +89,21 @@
         {-1.0, kUnits, 2, 5, "-0min"},
         {-90.0, kUnits, 1, 5, "-1min 30sec"},
     };
-    for (const duration_case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags << ", style " << c.style << ", max "
-                                        << c.maxUnits);
-        EXPECT_EQ(Format(c.seconds, c.flags, c.style, c.maxUnits), c.text);
-    }
+    ExpectTexts(cases);
 }
 
 TEST(qzgui_FormatDuration, TheSystemsCallsGiveContestRecordingAndFlightTimes)
 {
     const double lap = 2 * 60 + 7.25;
-    EXPECT_EQ(Format(lap, 2, 0, 5), "02:07.25");
-    EXPECT_EQ(Format(lap, 2, 1, 5), "02:07");
-    // Hours run on past 24, and the remaining 59.9 seconds are dropped rather than rounded up to
-    // 27:46.
     const double flown = 27 * 3600 + 45 * 60 + 59.9;
-    EXPECT_EQ(Format(flown, 4, 2, 2), "27:45");
+    const duration_case cases[] = {
+        {lap, 2, 0, 5, "02:07.25"},
+        {lap, 2, 1, 5, "02:07"},
+        // Hours run on past 24, and the remaining 59.9 seconds are dropped rather than rounded up
+        // to 27:46.
+        {flown, 4, 2, 2, "27:45"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(qzgui_FormatDuration, NonFiniteAndHugeValuesGiveReadableTexts)
@@ -107,9 +118,5 @@
         {-inf, 4, 1, 5, "-596523:14:07"}, {1e300, kUnits, 1, 5, "24855d 3h 14min 7sec"},
         {-1e20, 4, 2, 2, "-596523:14"},   {4294967296.5, 2, 0, 5, "35791394:07.00"},
     };
-    for (const duration_case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, flags " << c.flags << ", style " << c.style);
-        EXPECT_EQ(Format(c.seconds, c.flags, c.style, c.maxUnits), c.text);
-    }
+    ExpectTexts(cases);
 }
